A pop-up list is drawn at the point the caller gives, even when part of it falls outside the window. Near the top or right edge, the title and some entries cannot be seen or clicked. Narrowing the window while the list is open can also leave it out of reach, although it still waits for a click. The list should open fully inside the window wherever it fits, and stay inside after each resize. If it is larger than the window, its top left part should stay in view. A list that already fits should open where it does today, and callers should get back the same x and y as now.

The list takes its geometry directly from the caller's point. `box` runs from `y - height` to `y` and from `x` to `x + width`, and `list`, `top` and the labels all derive from the same two values. None of these expressions compares the result with the size of the window. The only placement that considers the window is the top right corner, where x comes from `s.windowWidth` and y is `height + 2`.

This matters because the list is modal. A click counts only if it falls inside `list` and on a row below `n`. Key presses and other presses go to `drop_next_event`, so they do not close the list. If the entry the user wants lies above the window's top edge, the user cannot choose it and has to pick another one. One caller passes variables named `mx` and `my`, which are probably the pointer position, so a point close to an edge is an ordinary case.

Take a window of 695 by 530 pixels, a line height of 13, and a list of three entries that is 90 pixels wide and 86 high, opened at (650, 40). At present the frame runs from 650 to 740 across and from -46 to 40 down. `top` is -25, so the title's baseline is at -30 and the first entry's at -5. Both are above the window, and the right part of the frame is beyond its edge.

With the new placement, x becomes the smaller of 650 and 695 - 1 - 90, which is 604. y becomes the larger of 86 and 40, which is 86. The frame then runs from 604 to 694 and from 0 to 86, so its far edges are on pixels the window has. `top` is 21, the title's baseline is at 16 and the entries are at 41, 56 and 71. A press at (620, 56) gives (56 - 26) / 19, which is row 1, the second entry.

Resizing has the same cause at a later moment. The positions are constants computed once, and after `redrawall` the list is simply drawn again at those positions. Suppose the list above opens in the top right corner, with a `length * cw` of 70. Its x is 695 - 70 - 22 = 603. If the window shrinks to a width of 500, the whole list lies to the right of the window, and the loop still waits for a click on it. The new code places it at 500 - 1 - 90 = 409, where it can be reached.

I therefore want one function that turns the asked point, the list's size and the window's size into a complete placement. It can run once before the area underneath is saved and again after every repaint. Everything that draws or tests a hit must read the same result, otherwise the entries on the screen and the rows that accept a click would drift apart. The drawing lambda captures by reference, so it picks up a new placement without being changed for that purpose.

Clamping the coordinates once at the start would be smaller, but it would leave the resize case as it is. Assigning the moved position to `x` and `y` would be simple too, but they are references to the caller's variables. A caller may use its point for something else after the list closes, so I keep the moved position local. `x` and `y` still change only in the branch that chooses the top right corner, with the same values as now.

Each placement starts from the asked point, not from the previous placement. If the window shrinks to 500 and then grows back to 695, the smaller of 603 and 604 is 603, and the list returns to where it opened. Starting from the moved position would leave it at 409. This also means a repaint without a change of size gives an identical placement, so the saved area still matches the place where the list stands.

For this to work, going back to the first size has to be noticed. `noted` is a constant now, and `repaints` is documented to react when the size is no longer the one noted. After a shrink and a return to the first size, the comparison finds nothing different, and the list would stay at its shrunken position. I therefore note the size again at each repaint. I read it before `redrawall`, so that a resize that arrives during the redraw still differs from the noted size when its own event is handled.

The saved area needs care as well. It holds pixels from the place where the list first opened, and `close_pop_up` must not put them back once the window has a new layout. At present `resized` is set only by a `ConfigureNotify`. A visibility event could be handled first, when the server already reports the new size, and the list could then move without the flag being set. Comparing the fresh size with the noted one covers that order too, and closing then redraws the whole window.

A list larger than the window cannot fit, so one side has to win. The lower bounds, 0 for x and `height` for y, are applied last. The top left corner therefore stays inside, which keeps the title and the first entries in view. The upper limits are the window's width and height minus one, because the frame is drawn on `x + width` and `y` themselves. The usual top right placement ends 2 pixels before the right edge, so this limit does not move it sideways.

A test should open the list at (650, 40), click at the moved position, and check both `pick` and that x and y are still 650 and 40. A second test should shrink the window while a top right list is open, then click an entry where it now stands. A third should shrink the window and restore it, then click at the first position. A list well inside the window should still accept clicks exactly where it does now. The row arithmetic stays as it is, because it depends only on the distance from `top`.

@@ -2,9 +2,12 @@
  * Pops up a framed list, waits for a click on an entry and restores the window. The font is
  * switched before measuring and the area underneath is saved before the first drawing;
  * close_pop_up gets both back at the end. Drawing sits in a lambda so that it can be repeated
- * after redrawall.
+ * after redrawall. The list is moved as far as needed to lie inside the window, when it opens
+ * and again after each resize; the caller's x and y do not follow these moves.
  */
 #include "x11/popup_list.h"
+
+#include <algorithm>
 
 #include "common/waits.h"
 #include "x11/boxes_layout.h"
@@ -21,6 +24,31 @@
 constexpr int kPickWait = 300;  // milliseconds
 
 X11InterfaceStateType& st() { return X11InterfaceState; }
+
+// Where the list stands in the window: its lower left corner, the top edge of the white box with
+// the entries, the frame around everything and that white box.
+struct ListPlace {
+  int x = 0;
+  int y = 0;
+  int top = 0;
+  PixelBox box;
+  PixelBox list;
+};
+
+// Places a list of width x height pixels with its lower left corner at `asked`, moved by no more
+// than brings the frame inside the window. A list larger than the window keeps its top left
+// corner inside, so that the title and the first entries stay in view.
+ListPlace place_list(PixelPoint asked, int width, int height, int line_height,
+                     const WindowSize& window) {
+  ListPlace at;
+  // The frame is drawn on x + width and y themselves, hence the 1 taken off the window's size.
+  at.x = std::max(0, std::min(asked.x, window.width - 1 - width));
+  at.y = std::max(height, std::min(asked.y, window.height - 1));
+  at.top = at.y - height + line_height + 8;
+  at.box = make_box(at.x, at.y - height, at.x + width, at.y);
+  at.list = make_box(at.x + 5, at.top, at.x + width - 5, at.y - 5);
+  return at;
+}
 
 }  // namespace
 
@@ -40,7 +68,7 @@
   for (const std::string& e : entries) {
     if (!e.empty()) length = static_cast<int>(e.size());
   }
-  const WindowSize noted = window_size();
+  WindowSize noted = window_size();
   const int entry_font = s.currentFontIndex;
   const bool own_font = entry_font != kListFont;
   if (own_font) winfnt(kListFont);
@@ -54,19 +82,20 @@
     x = s.windowWidth - length * cw - 22;
     y = height + 2;
   }
-  const PixelBox box = make_box(x, y - height, x + width, y);
-  const int top = y - height + lh + 8;
-  const PixelBox list = make_box(x + 5, top, x + width - 5, y - 5);
-  const int pitch = (y - 5 - top - 3) / n;
+  // Every placement starts from the asked point, so a list moved by a smaller window goes back
+  // when the window grows again.
+  const PixelPoint asked{x, y};
+  ListPlace at = place_list(asked, width, height, lh, noted);
+  const int pitch = (at.y - 5 - at.top - 3) / n;
   // Must precede draw, or the list itself would be saved. The extra pixel takes in the far edges.
-  SavedArea under(box.lower, width + 1, height + 1);
+  SavedArea under(at.box.lower, width + 1, height + 1);
   const auto draw = [&] {
-    draw_box(box, s.interfacePixel[kGrey92], kBoxPanel);
-    draw_box(box, s.interfacePixel[kGrey92], kBoxFrame);
-    draw_box(list, s.interfacePixel[kWhite], kBoxPanel);
-    draw_label(x + 15, top - 5, title);
+    draw_box(at.box, s.interfacePixel[kGrey92], kBoxPanel);
+    draw_box(at.box, s.interfacePixel[kGrey92], kBoxFrame);
+    draw_box(at.list, s.interfacePixel[kWhite], kBoxPanel);
+    draw_label(at.x + 15, at.top - 5, title);
     for (int j = 1; j <= n; ++j) {
-      draw_label(x + 15, top + j * (lh + 2) + 5,
+      draw_label(at.x + 15, at.top + j * (lh + 2) + 5,
                  first_chars(entries[static_cast<std::size_t>(j - 1)], length - 1));
     }
     XFlush(s.display);
@@ -80,29 +109,34 @@
     // The row is checked as well as the box, because the division can reach n. With eight entries
     // and a line height of 13 the pitch is 16, and a press 128 pixels below top + 5 gives 8. A
     // press in the first 5 pixels truncates to row 0.
-    if (event.type == ButtonPress && in_box(list, event.xbutton.x, event.xbutton.y) &&
-        (event.xbutton.y - (top + 5)) / pitch < n) {
-      const int r = (event.xbutton.y - (top + 5)) / pitch;
-      const int row_bottom = top + (r + 1) * (lh + 2) + 8;
-      draw_box(make_box(x + 7, row_bottom - (lh + 4), x + width - 7, row_bottom),
+    if (event.type == ButtonPress && in_box(at.list, event.xbutton.x, event.xbutton.y) &&
+        (event.xbutton.y - (at.top + 5)) / pitch < n) {
+      const int r = (event.xbutton.y - (at.top + 5)) / pitch;
+      const int row_bottom = at.top + (r + 1) * (lh + 2) + 8;
+      draw_box(make_box(at.x + 7, row_bottom - (lh + 4), at.x + width - 7, row_bottom),
                s.interfacePixel[kGrey64], kBoxInsideFill);
-      draw_label(x + 15, top + (r + 1) * (lh + 2) + 5,
+      draw_label(at.x + 15, at.top + (r + 1) * (lh + 2) + 5,
                  first_chars(entries[static_cast<std::size_t>(r)], length - 1));
       XFlush(s.display);
       waitms(kPickWait);
-      draw_box(list, s.interfacePixel[kWhite], kBoxPanel);
+      draw_box(at.list, s.interfacePixel[kWhite], kBoxPanel);
       pick = r;
-      clear_box(box);
+      clear_box(at.box);
       going_on = false;
     } else if (event.type == KeyPress || event.type == ButtonPress) {
       drop_next_event();
     } else if (repaints(event, noted)) {
+      const WindowSize now = window_size();
       // Remembered for close_pop_up, since pixels saved before a resize belong to the old layout.
-      resized = resized || event.type == ConfigureNotify;
+      // The sizes are compared too, as another event can be handled before the ConfigureNotify.
+      resized = resized || event.type == ConfigureNotify || now != noted;
+      // Noted again, so that a return to an earlier size counts as a resize as well.
+      noted = now;
       redrawall();
       // redrawall may leave another font current, while the positions here were measured in the
       // list font.
       if (s.currentFontIndex != kListFont) winfnt(kListFont);
+      at = place_list(asked, width, height, lh, now);
       draw();
     }
   }
